The test that sends from the window to captionsim covers only half of the text modes. It sends a scroll text in whatever mode the window opens in, then a static text in the small mode, and expects font 1. A fault in the small scroll mode or the large static mode, or a font that stays small whatever the operator picks, would go unnoticed.

Please cover both scroll modes and both static modes, with the static font checked in each size and when the size changes within one session. Keep the existing checks.

The present test makes two sends. The first puts "Hi 你好" in the message box and clicks the refresh button without touching the send mode menu, so it goes out in whatever mode the window opens in. The second triggers menu entry 3, sends "AB\nC", waits for the full-width text in the static box and compares the font with 1. The four text modes are large and small scroll and large and small static, so the small scroll mode and the large static mode never reach the simulator here.

The font check is weaker than it looks, because 1 is the only font value the test ever expects. If the program put font 1 into every static text, the present lines would still pass: the text becomes "ＡＢ\nＣ", the font reads 1, and 1 is the expected value. Only a send that expects the other value can show that the font follows the chosen mode.

I make the existing test data-driven instead of writing a second test beside it. A second test would need the same temporary folder, simulator process and window, and copying that setup would only give two places to maintain. With a `_data` slot the body runs once per row, and since `QTemporaryDir` is a local of the body, every row gets its own folder. The row name also tells which combination failed.

Two rows are enough. The first is the present sequence, large scroll and then small static, followed by a large static send. The second starts with small scroll, then sends large static and then small static. Between them the rows use both scroll modes, use each static mode as the first static send, and change the font in both directions within one window. A row for every ordering of the four modes would start more simulators and prove little more.

The second static send needs a text of its own. The poll on the state file ends as soon as the expected text is there, so repeating "AB\nC" would let it end at once on what the first send left behind, and the font would then be read too early. With "DE\nF" the poll can end only when "ＤＥ\nＦ" has arrived. In the first row the font must then have gone from 1 to 0. A program stuck on the small font gives 1 at that point and the comparison fails, whereas it passes the present test.

Expecting font 0 brings a trap with it. The present check reads the value with `toInt()`, which returns 0 when the key is missing. That is harmless while the expected value is 1, but for the large mode a state file without a font would look like a correct answer. The new `staticFont` helper therefore uses `toInt(-1)`, so a missing key reads as -1 and matches neither size. To avoid spelling out the path to the nested object twice, I let `staticContent` return that object and have the text and font helpers both read from it.

The scroll sends have a gap of a different kind. The test reads only the text of the scroll box, and that text is the same in both sizes. If picking the small scroll mode did nothing, the send would go out in the large mode and the text check would still pass. I don't know whether the state file records a scroll font, so I don't rest a check on one. Instead I compare the send panel's `model().mode()` with the wanted mode after each send, which at least proves that the menu entry took effect in the window.

The present first send has one property worth keeping: it works without any mode being picked. The `send` lambda therefore triggers the menu only when the wanted mode differs from the one in force, and the first row still sends in the opening mode. I also state that mode outright by expecting `kScrollLarge` before the first send. The model is documented to choose the large scroll mode when no mode was ever stored, and a fresh folder should hold none. The present lines merely assume this.

The menu is indexed by mode number. Today's code already relies on this for entry 3, which its comment calls "静止—小号字" and which equals `kStaticSmall`. I expect entries 1 and 2 to follow the same order, and the mode comparison would expose it if they did not. The constants come from `text/sendmode.h`, which I include directly because the test now names them. The expected fonts stay as plain 0 and 1 in the rows, since computing them with `fontOf` would let a mistake there cancel itself out.

The existing checks stay: both widgets must be found, "Hi 你好" must arrive as "Ｈｉ　你好", the small static text must arrive with font 1, and no warning may have been raised by the end. The last of these now covers three sends per row, so its comment no longer speaks of either send. The skip for a missing captionsim stays at the top of the body and so applies to each row. Nothing outside the test changes.

@@ -9,6 +9,7 @@
 #include "stationwindow.h"
 #include "support/programs.h"
 #include "support/recordingoperator.h"
+#include "text/sendmode.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
@@ -33,14 +34,21 @@
 
 // The static box nests its text one level deeper than the scroll box: static.text is an object
 // that holds both the text and, as checked further down, its font.
-QString staticText(const QString& statePath) {
+QJsonObject staticContent(const QString& statePath) {
     return firstChannel(statePath)
         .value("static")
         .toObject()
         .value("text")
-        .toObject()
-        .value("text")
-        .toString();
+        .toObject();
+}
+
+QString staticText(const QString& statePath) {
+    return staticContent(statePath).value("text").toString();
+}
+
+// A missing font gives -1, so that it cannot pass for the large font, which is 0.
+int staticFont(const QString& statePath) {
+    return staticContent(statePath).value("font").toInt(-1);
 }
 
 } // namespace
@@ -48,10 +56,31 @@
 class TextSimTest : public QObject {
     Q_OBJECT
 private slots:
+    void windowSendsReachTheLine_data();
     void windowSendsReachTheLine();
 };
 
+// Each row sends one scroll text and then a static text in both sizes; the large static mode
+// stores font 0, the small one font 1.
+void TextSimTest::windowSendsReachTheLine_data() {
+    QTest::addColumn<int>("scrollMode");
+    QTest::addColumn<int>("firstStaticMode");
+    QTest::addColumn<int>("firstFont");
+    QTest::addColumn<int>("secondStaticMode");
+    QTest::addColumn<int>("secondFont");
+
+    QTest::newRow("large scroll, small then large static")
+        << sendmode::kScrollLarge << sendmode::kStaticSmall << 1 << sendmode::kStaticLarge << 0;
+    QTest::newRow("small scroll, large then small static")
+        << sendmode::kScrollSmall << sendmode::kStaticLarge << 0 << sendmode::kStaticSmall << 1;
+}
+
 void TextSimTest::windowSendsReachTheLine() {
+    QFETCH(int, scrollMode);
+    QFETCH(int, firstStaticMode);
+    QFETCH(int, firstFont);
+    QFETCH(int, secondStaticMode);
+    QFETCH(int, secondFont);
     if (!QFileInfo::exists(test::programPath(QStringLiteral("captionsim"))))
         QSKIP("captionsim is not built");
     QTemporaryDir dir;
@@ -75,20 +104,34 @@
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1_0"));
     auto* refresh = window.findChild<QPushButton*>(QStringLiteral("Command25_0"));
     QVERIFY(box && refresh);
-    box->setPlainText(QStringLiteral("Hi 你好"));
-    refresh->click();
+    // No mode is stored in a fresh folder, so the window opens in the large scroll mode.
+    const SendModeModel& model = window.sendPanel()->model();
+    QCOMPARE(model.mode(), sendmode::kScrollLarge);
+    // The menu's entries stand in the order of the modes; a mode already in force is not picked.
+    const auto send = [&](int mode, const QString& text) {
+        if (model.mode() != mode)
+            window.sendModeMenu()->actions().at(mode)->trigger();
+        box->setPlainText(text);
+        refresh->click();
+    };
+
+    send(scrollMode, QStringLiteral("Hi 你好"));
+    QCOMPARE(model.mode(), scrollMode);
     // Polled because the simulator updates its state file on its own time; the Latin letters and
     // the space arrive as full-width characters.
     QTRY_COMPARE(scrollText(state), QStringLiteral("Ｈｉ　你好"));
 
-    window.sendModeMenu()->actions().at(3)->trigger(); // "静止—小号字"
-    box->setPlainText(QStringLiteral("AB\nC"));
-    refresh->click();
+    send(firstStaticMode, QStringLiteral("AB\nC"));
+    QCOMPARE(model.mode(), firstStaticMode);
     QTRY_COMPARE(staticText(state), QStringLiteral("ＡＢ\nＣ"));
-    // The small static mode stores font 1.
-    QCOMPARE(firstChannel(state).value("static").toObject().value("text").toObject().value("font").toInt(),
-             1);
-    // Any warning the window raised during either send fails the test and prints the warning
+    QCOMPARE(staticFont(state), firstFont);
+
+    // Another text, so that the polling cannot end on the one the first static send left.
+    send(secondStaticMode, QStringLiteral("DE\nF"));
+    QCOMPARE(model.mode(), secondStaticMode);
+    QTRY_COMPARE(staticText(state), QStringLiteral("ＤＥ\nＦ"));
+    QCOMPARE(staticFont(state), secondFont);
+    // Any warning the window raised during the sends fails the test and prints the warning
     // texts.
     QVERIFY2(op.messages.isEmpty(), qPrintable(op.messageTexts().join(u'\n')));
 }
